Peak_Memory_MB, Wake_Ups and Child_Named each read /proc with parsing code of their own: one splits every line into fields, one matches a prefix and looks for the colon, one counts brackets in a mixed line. A reader has to check three parsers, and three answers to what happens when a process has just ended. Looking up a figure in a status file should be written once, and Child_Named should no longer have to pick a name out of brackets. The benchmarks rest on these figures, so callers must keep getting the results they get today.

Three functions here ask /proc simple questions, and each one carries its own parser. Peak_Memory_MB builds an istringstream for every line of the status file and compares the first word with "VmHWM:". Wake_Ups opens the same kind of file for each thread, tests a prefix with starts_with and then searches for the colon again to cut out the number. Child_Named reads a stat line, finds the first opening and the last closing bracket, and streams what follows.

None of these is wrong, but they repeat one idea in three shapes. The rule for a file that has vanished is also scattered: Peak_Memory_MB falls through to return 0, Wake_Ups adds nothing because its loop never runs, and Child_Named tests two positions against npos. Anyone adding another figure would have to pick one of the three patterns and work out its failure behaviour again.

Two of the functions already want the same thing, which is the number behind a named field in a status file. The parent pid that Child_Named needs is in that file too, as PPid. So I want a single Status_Number that takes the directory of a process or thread and a field name, and returns 0 when the file or the field is absent. Zero suits all three uses: it is the documented answer for peak memory, it adds nothing to a sum, and it can never equal getpid().

I considered returning an optional, so that a missing field could be told apart from a real zero. No caller within these functions would use that distinction, since each would turn the empty case into 0 or into a mismatch straight away. The other alternative is to read the whole status file into a map, but that parses dozens of fields to fetch one. A loop that stops at the requested line is shorter and does less.

The name of the child needs more care. The status file has a Name field, and using it would look tidy, but the kernel escapes backslashes and line ends there, while stat gives the name raw. Matching on Name would therefore quietly change the result for a command with a backslash in it. The comm file holds the raw name followed by one line end and nothing else, so it preserves the comparison and needs no bracket arithmetic.

A process name can itself contain a line end, so reading only the first line of comm would be a small trap: a child whose name is "a", a line end and "b" would then match the command "a", which the present code does not allow. I read up to a zero byte instead, which takes in the whole text, and compare it with the wanted name plus a line end. If comm cannot be opened, the text stays empty and can never equal that, so the process is passed over.

Take a child whose stat line begins "4321 (pulseaudio) S 4300", with 4300 as our own pid. Today the brackets are at positions 5 and 16, the ten characters between them give "pulseaudio", and the stream behind them gives state S and parent 4300, so the result is 4321. With the new lines PPid gives 4300, comm gives "pulseaudio" and a line end, and the result is again 4321. The benchmarks look up "pulseaudio" and "Xvfb" this way, and both fit well within the kernel's limit of 15 characters. That limit applies to comm as well, so a longer command still finds nothing and the comment about it stays true.

The numbers come out the same too. A line with "VmHWM:", a tab and "20480 kB" gives 20480 through the stream today and 20480 through std::stod afterwards, because stod skips leading blanks and stops at the unit; divided by 1024 that is 20 either way. Two threads with 120 and 35 voluntary switches sum to 155 before and after. Including the colon in the match keeps a field from matching a longer one that begins the same way, and the nonvoluntary count does not match because its line starts with different letters.

One difference between the functions should stay. When the whole process is gone, Wake_Ups throws from directory_iterator because the task directory does not exist, whereas Peak_Memory_MB returns 0. I leave that alone, since a benchmark that loses its player should probably fail there rather than record no wake-ups. Only a thread that ends between the listing and the read counts as 0. Child_Named now opens status for every process and comm only for our own children, so its two facts come from separate reads. That is harmless, because a child that ends in between keeps its pid and its entry until this process reaps it.

With the string stream gone from both places that used it, its include can go as well. A test should pin down that a spawned child is found under its short name, that an unknown name gives 0, that a command over 15 characters gives 0, and that peak memory is positive for a live child and 0 for a pid that does not exist. For Wake_Ups, a child that sleeps repeatedly should show a count that grows between two readings.

@@ -3,6 +3,8 @@
  * is kept between calls, so a caller gets a rate by taking two readings and the time between them
  * from Now(). Running and End rest on wait calls and so need a child of this process. After End
  * the kernel may give the pid to another process, so it must not be used again.
+ * Figures from a status file in /proc come through Status_Number, where a file or field that is not
+ * there counts as 0.
  */
 #include "bench/process.h"
 
@@ -13,11 +15,36 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The number behind "field:" in the status file of a process or thread, given its directory in
+// /proc. A unit after the number is left out. It is 0 if the process or thread has ended or the
+// file has no such field.
+double Status_Number(const std::filesystem::path& directory, const std::string& field) {
+    std::ifstream status(directory / "status");
+    const std::string start = field + ":";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(start)) return std::stod(line.substr(start.size()));
+    return 0;
+}
+
+// Compares with comm and not with the Name field of status, where the kernel escapes backslashes.
+bool Has_Name(const std::filesystem::path& directory, const std::string& name) {
+    std::ifstream comm(directory / "comm");
+    std::string text;
+    // A name may itself hold a line end, so this reads the whole text, with the line end that the
+    // kernel puts after the name. A process that has ended leaves the text empty.
+    std::getline(comm, text, '\0');
+    return text == name + "\n";
+}
+
+} // namespace
 
 // Looks without reaping, so that the pid stays its own until End.
 bool Running(pid_t pid) {
@@ -42,28 +69,15 @@
 }
 
 double Peak_Memory_MB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        double kb = 0;
-        fields >> name >> kb;
-        // The field is in kB: 20480 gives 20. A missing file or field gives 0.
-        if (name == "VmHWM:") return kb / 1024;
-    }
-    return 0;
+    // The field is in kB: 20480 gives 20. A missing file or field gives 0.
+    return Status_Number("/proc/" + std::to_string(pid), "VmHWM") / 1024;
 }
 
 double Wake_Ups(pid_t pid) {
     double wake_ups = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("voluntary_ctxt_switches:"))
-                wake_ups += std::stod(line.substr(line.find(':') + 1));
-    }
+    // A thread that ended since the listing adds 0.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        wake_ups += Status_Number(task.path(), "voluntary_ctxt_switches");
     return wake_ups;
 }
 
@@ -71,19 +85,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // pid (comm) state ppid ...
-        const std::size_t open = text.find('('), close = text.rfind(')');
-        // A process that ended since the listing leaves no text and is passed over.
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state;
-        pid_t parent = 0;
-        rest >> state >> parent;
+        // A process that ended since the listing gives 0 as its parent and is passed over.
+        if (Status_Number(entry.path(), "PPid") != getpid()) continue;
         // The kernel cuts this name to 15 characters, so a longer command finds nothing.
-        if (parent == getpid() && text.substr(open + 1, close - open - 1) == command) return std::stoi(name);
+        if (Has_Name(entry.path(), command)) return std::stoi(name);
     }
     return 0;
 }
